FakeShellFolder can hold folders inside folders, and BindToObject follows ID lists of several levels, but the rest does not keep up. ParseDisplayName rejects a path such as "docs/a.txt", although the interface promises to parse paths below the folder. CompareIDs calls two different items inside the same subfolder equal. Tests of nested navigation therefore cannot rely on the fake. Paths below nested folders should parse to the full ID list, with a trailing separator accepted and a not-ready folder reported as such. Lists sharing their first item should be ordered by their deeper levels. Parsing plain item names must work as before.

The fake already models nesting: an Item can carry a subFolder, and BindToObject walks a list such as [A, B, C] by asking A's subfolder to bind [B, C]. ParseDisplayName and CompareIDs stop at the first level. The interface in shell_folder.h describes the display name as a path below the folder, and BindToObject takes one or more levels, so a test that goes from a path to a bound folder fails at the first step, for a reason that has nothing to do with the code under test.

In ParseDisplayName the cause is the single lookup idOf(displayName). The whole text must equal one item name, and the comment there says that a path with separators finds nothing. In CompareIDs the cause is that both arguments go through find, which resolves a deeper list to its first item. The comparison then sees the same item twice and answers that the order is equal.

Take a folder item "docs" whose subFolder holds "a.txt" and "b.txt". Today ParseDisplayName("docs/a.txt") looks for an item of exactly that name, finds none and returns E_FILE_NOT_FOUND with a nil pidl. With the change, the separator is found at position 4, the text before it names "docs", and the remaining "a.txt" goes to the subfolder. The call returns S_OK with the two-level list for "docs" and "a.txt", and eaten is 10, the length of the whole text.

For the comparison, take the lists [docs, b.txt] and [docs, a.txt]. Today find yields "docs" for both, the folder flags match, and QString::compare of a name with itself gives 0, so the items look identical. A sorted view or a search for an equal ID would be misled by that. With the change, the common first item is recognised, the subfolder compares "b.txt" with "a.txt", and the answer carries the order 1.

I keep the whole-name lookup as the first step of parsing. An item may legitimately have a separator in its name, and a call that succeeds today must give the same ID list, the same eaten count and the same attribute query as before. Only texts that match no item go on to be read as a path, so the new behaviour touches only calls that fail today.

For the path itself I try the separators from left to right and let the first prefix that names a folder here decide. Splitting strictly at the first separator would be shorter, but it could never reach the contents of a folder whose own name contains a separator, and the item ID format does allow such names for mount points. Trying every prefix and backtracking after a failure is the other extreme. It would only matter when one folder's name is a path prefix of another's, and it would make it harder to say which error is returned. I settle for the first match.

What follows the prefix goes to the subfolder's own ParseDisplayName, not to a loop in this function. This mirrors what BindToObject does, and it means that each level applies the same rules, including the preference for a whole name. It also puts the attributes query where it belongs: the subfolder that holds the last item answers it, and its attributeCalls counter goes up, not the counter of the folder that was asked. I think that is the honest count, because that instance is the one that looks at the item.

Separators need two small decisions. Repeated ones are skipped, so "docs//a.txt" gives the same list as "docs/a.txt". If nothing but separators follows the prefix, the path names the folder itself, so "docs/" gives the ID of "docs" with eaten 5. I accept this only for items that are folders; "a.txt/" still ends in E_FILE_NOT_FOUND. The separator is the forward slash, which fits names that are stored as the file system has them.

A folder marked notReady must not look like a folder with a missing file. BindToObject already returns E_NOT_READY for such an item before it considers the subfolder, and parsing below it should agree. For the drive "A:" that the namespace tests set up with notReady, "A:/x" should therefore return E_NOT_READY where it returns E_FILE_NOT_FOUND today. "A:/" still names the drive itself and parses, because naming a drive needs no medium. A folder without a subFolder knows nothing of its contents, so a path below it stays E_FILE_NOT_FOUND.

On every failure, pidl stays nil, as it is today. It is set to nil by the failed whole-name lookup, and the nested result is collected in a separate variable that is joined on only after success. eaten and attributes are likewise left alone when the path does not resolve, because they are written only once the item has been found.

In CompareIDs the deeper comparison applies only when both lists start with the same item. With different first items, those decide the order exactly as they do now: folders first, then names without regard to case. When the first item is shared and one list ends there, that list names the folder itself and sorts before anything inside it; two lists that both end there are equal. Two single-level lists for the same item therefore still give 0. The lParam column is passed down so that the subfolder receives the same request.

One result changes from a success to a failure. If both lists go on below an item that is no folder or has no subFolder, there is nothing that can order them, and today's answer of 0 is an invention. I return E_INVALIDARG there, the code this method already uses for IDs it does not know, and the one BindToObject returns for the same situation. I do not check notReady here, because comparing names should not depend on a medium.

Both BindToObject and CompareIDs need the list without its first level. BindToObject builds it with a loop over at, so I move that loop into a file-local helper and use it in both places. The header can stay as it is, since nothing new needs access to private members. I also leave the methods that take a single child alone: the interface says that children are named by single-level lists, and a caller with a deeper list binds to its parent first. The comment in find should say which calls go further, and the description at the top needs to mention paths.

Tests should pin the two-level list and the eaten value for "docs/a.txt", and check that binding a parsed path to a nested folder yields that very subfolder. They should also cover the trailing and doubled separators, E_NOT_READY below a drive without a medium, a missing name inside a folder with pidl left nil, and an item whose own name contains a slash. For CompareIDs, I would check both directions of the order inside a shared folder, a folder against its own content, equal deep lists, and the E_INVALIDARG case.

@@ -2,8 +2,9 @@
  * Keeps test items in a list with two hashes, one by name and one by single-level ID bytes, that
  * map to list positions. Each shell call finds its child through the first level of the ID only.
  * add and remove keep both hashes in step with the list, and a rename removes the item and adds it
- * again at the end. Deeper ID lists reach other instances through subFolder, and public flags and
- * counters let a test force failures and see which calls ran.
+ * again at the end. Parsing a path, binding and comparing go on below that first level: they reach
+ * other instances through subFolder. Public flags and counters let a test force failures and see
+ * which calls ran.
  */
 #include "platform/shell/fake_shell_folder.h"
 
@@ -12,6 +13,27 @@
 #include "platform/shell/system_image_list.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Stands between the names of a path given to ParseDisplayName.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// The position of the first character at or after from that is no separator, or the length of the
+// path when only separators follow.
+qsizetype skipSeparators(const QString& path, qsizetype from) {
+    while (from < path.size() && path[from] == kPathSeparator) ++from;
+    return from;
+}
+
+// The list without its first level: [B, C] for [A, B, C], and nil for a single-level list.
+ItemIdList belowFirst(const ItemIdList& pidl) {
+    ItemIdList rest;
+    for (int i = 1; i < pidl.count(); ++i) rest = rest + pidl.at(i);
+    return rest;
+}
+
+}  // namespace
 
 FakeShellFolder::FakeShellFolder(ItemIdList absolutePidl) : m_absolutePidl(std::move(absolutePidl)) {}
 
@@ -52,21 +74,51 @@
 }
 
 const FakeShellFolder::Item* FakeShellFolder::find(const ItemIdList& child) const {
-    // Only the first level is looked up, so a deeper list resolves to its first item.
+    // Only the first level is looked up, so a deeper list resolves to its first item. BindToObject
+    // and CompareIDs go on from there through the item's subFolder.
     if (child.isNull() || child.isEmpty()) return nullptr;
     const qsizetype index = m_byId.value(child.first().bytes(), -1);
     return index < 0 ? nullptr : &m_items[index];
 }
 
-HRESULT FakeShellFolder::ParseDisplayName(HWND, const QString& displayName, ULONG* eaten, ItemIdList& pidl,
+HRESULT FakeShellFolder::ParseDisplayName(HWND owner, const QString& displayName, ULONG* eaten, ItemIdList& pidl,
                                           ULONG* attributes) {
-    // The whole display name must match one item name, so a path with separators finds nothing.
+    // An item named by the whole display name comes first, even when that name holds separators.
     pidl = idOf(displayName);
-    if (pidl.isNull()) return E_FILE_NOT_FOUND;
-    if (eaten) *eaten = ULONG(displayName.size());
-    // The attribute query counts as an attribute call, and its result is ignored.
-    if (attributes) GetAttributesOf(std::span<const ItemIdList>(&pidl, 1), *attributes);
-    return S_OK;
+    if (!pidl.isNull()) {
+        if (eaten) *eaten = ULONG(displayName.size());
+        // The attribute query counts as an attribute call, and its result is ignored.
+        if (attributes) GetAttributesOf(std::span<const ItemIdList>(&pidl, 1), *attributes);
+        return S_OK;
+    }
+    // Otherwise the display name is a path, and the shortest part before a separator that names a
+    // folder here decides. pidl stays nil unless the whole path resolves.
+    for (qsizetype end = displayName.indexOf(kPathSeparator); end >= 0;
+         end = displayName.indexOf(kPathSeparator, end + 1)) {
+        const QString name = displayName.left(end);
+        const ItemIdList id = idOf(name);
+        const Item* item = find(id);
+        if (!item || !item->folder) continue;
+
+        const qsizetype next = skipSeparators(displayName, end);
+        if (next == displayName.size()) {
+            // Only separators follow, so the path names the folder itself, ready or not.
+            if (eaten) *eaten = ULONG(displayName.size());
+            return ParseDisplayName(owner, name, nullptr, pidl, attributes);
+        }
+        // As in BindToObject, nothing below a not-ready item can be reached.
+        if (item->notReady) return E_NOT_READY;
+        if (!item->subFolder) return E_FILE_NOT_FOUND;
+
+        // The subfolder parses the rest and also answers the attribute query for the last item.
+        ItemIdList below;
+        const HRESULT hr = item->subFolder->ParseDisplayName(owner, displayName.mid(next), nullptr, below, attributes);
+        if (FAILED(hr)) return hr;
+        pidl = id + below;
+        if (eaten) *eaten = ULONG(displayName.size());
+        return S_OK;
+    }
+    return E_FILE_NOT_FOUND;
 }
 
 HRESULT FakeShellFolder::EnumObjects(HWND, DWORD flags, std::unique_ptr<IEnumIDList>& enumerator) {
@@ -101,16 +153,23 @@
         folder = item->subFolder;
         return S_OK;
     }
-    ItemIdList rest;
     // For [A, B, C], A's subfolder is asked to bind [B, C], and so on down the levels.
-    for (int i = 1; i < pidl.count(); ++i) rest = rest + pidl.at(i);
-    return item->subFolder->BindToObject(rest, folder);
-}
-
-HRESULT FakeShellFolder::CompareIDs(LPARAM, const ItemIdList& a, const ItemIdList& b) {
+    return item->subFolder->BindToObject(belowFirst(pidl), folder);
+}
+
+HRESULT FakeShellFolder::CompareIDs(LPARAM lParam, const ItemIdList& a, const ItemIdList& b) {
     const Item* ia = find(a);
     const Item* ib = find(b);
     if (!ia || !ib) return E_INVALIDARG;
+    if (ia == ib) {
+        // Both lists start with the same item, so the levels below it decide.
+        const ItemIdList restA = belowFirst(a);
+        const ItemIdList restB = belowFirst(b);
+        // A list that ends here names the item itself, which sorts before anything inside it.
+        if (restA.isNull() || restB.isNull()) return CompareResult(int(restB.isNull()) - int(restA.isNull()));
+        if (!ia->folder || !ia->subFolder) return E_INVALIDARG;
+        return ia->subFolder->CompareIDs(lParam, restA, restB);
+    }
     // Folders sort before non-folders, and within each group names compare without regard to case.
     if (ia->folder != ib->folder) return CompareResult(ia->folder ? -1 : 1);
     return CompareResult(QString::compare(ia->name, ib->name, Qt::CaseInsensitive));
